The viewer only accepts an option's value as a separate argument. Many command-line tools also accept the joined spelling, but here `--size=640x480` is taken for a model name, so the user gets the bare usage line with no hint of the cause.

Please accept `--option=value` for every option that takes a value, with the same meaning as the separated form. A wrong value written this way should be reported as that option's error, not as a usage error. A value may itself contain an equals sign. The separated form must keep working, and the help should mention the joined one.

The loop in `parseCommandLine` compares each whole argument with eight option names. An argument that equals one of them is an option, and the argument after it becomes its value. Anything else goes into `names` as a candidate model name, even when it starts with two dashes. An argument such as `--size=640x480` equals none of the eight strings, because the comparison covers the equals sign and the value too, so it lands among the model names.

The result is misleading rather than merely strict. An unknown name, or more than one name, leaves the command's model null, and the program answers a null model with the one-line usage text. A user who types a perfectly good size in the joined spelling is therefore told how to call the viewer, but not which argument was misread. The joined spelling is common enough on command lines that people will try it without reading the help first.

Take the arguments `van --size=640x480 --screenshot=van.png`. Under the present lines `known` is false for all three, so `names` holds three entries, no option is read and the command ends as a usage error. With the joined form understood, `names` holds only `van`. The loop then sees the option `--size` with the value `640x480`, followed by `--screenshot` with `van.png`, exactly as if the user had typed five separate arguments.

The cause is that recognising an option and finding its value are tied to whole arguments. I want one small step that takes an argument apart and says whether it names a known option, and whether it already carries a value. `readOption` does that: it cuts at the first equals sign, looks the left part up in `ValueOptions`, and returns the name together with an optional value. The rest of the loop still works with `option` and `value`, so the checks behind each option need no second version for the new spelling.

I considered expanding the arguments beforehand, turning each joined argument into two and leaving the loop alone. That needs storage for the cut pieces, since the arguments are pointers to terminated strings and a name cut before the equals sign is not terminated. It would also have to know which arguments are values already: in `--export --size=1.glb`, the second argument is the file name and must not be split. Deciding inside the loop avoids both problems, because a value taken from the next argument is skipped before `readOption` could look at it.

The cut has to be at the first equals sign. No option name contains one, while a file name may. For `--export=a=b.glb` the name is `--export` and the value is `a=b.glb`, which is what the user means. When there is no equals sign, `find` gives `npos` and `substr(0, npos)` is the whole argument, so the lookup then compares exactly what the chain of comparisons does today.

An empty value needs a deliberate decision. For `--size=` the equals sign is there, so the option does have a value, an empty one. I keep that distinct from no value at all by using an optional rather than testing for an empty view. The empty text then goes to the option's own check, as an empty separate argument does now. The "needs a value" error stays for an option in last place with no equals sign. The joined form must also never take the following argument, so in `--turn=45 van` the name `van` remains a model name.

Unknown arguments keep their present treatment. `--colour=red` has a left part that is not in the list, so the whole argument is gathered as a name, just as `--colour` is. It matters that `names` receives `arguments[i]` untouched, not the left part, since otherwise something like `van=2` could turn into a valid model name. What does change for a caller is that a joined option with a bad value can now throw `CommandLineError`, where it previously led to a null model. That is the wanted outcome, and the program already handles that exception for the separated form, probably by writing its text to standard error.

The names move into an array because the lookup needs them in one place, and it reads better than eight comparisons repeated against the cut name. The array needs `<array>` and the search needs `<algorithm>`. The last branch of the option handling probably still assumes that any name left over is the last known one, so a name added to the array later must also get its branch. The help gains a short remark ahead of the exit statuses, and the one-line usage is left as it is.

Tests should pin down that both spellings give the same request for a size, a negative turn such as `--turn=-30`, and an export path containing an equals sign. They should also check that `--size=` throws `CommandLineError`, that a model name after a joined option is still found, that `--size` alone in last place still reports a missing value, and that an unknown joined argument still leaves the model null.

@@ -1,12 +1,15 @@
 /*
  * Turns the viewer's arguments into a command. Each option value is checked as it is read, and a
  * bad one throws CommandLineError with a ready message. Every argument that is not a known option
- * is gathered as a candidate model name. Picture options only count together with --screenshot.
+ * is gathered as a candidate model name. An option's value is the next argument, or the text after
+ * '=' in the same one. Picture options only count together with --screenshot.
  * chooseModel judges the gathered names last and leaves the model null for a usage error. usage
  * and help build their text from the same model list.
  */
 #include "studio/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -110,6 +113,34 @@
     return seconds;
 }
 
+// The options that take a value.
+constexpr std::array<std::string_view, 8> ValueOptions = {
+    "--screenshot", "--export", "--size", "--mode", "--turn", "--raise", "--distance", "--time",
+};
+
+// An argument that names a known option, with the value when it is joined to the name by '='.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// The argument taken apart, or nothing when it names no known option.
+std::optional<OptionArgument> readOption(std::string_view argument) {
+    // The first '=' ends the name, so a value may hold more of them: '--export=a=b.glb' gives
+    // 'a=b.glb'. Without any '=' the whole argument is the name.
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (std::find(ValueOptions.begin(), ValueOptions.end(), name) == ValueOptions.end()) {
+        return std::nullopt;
+    }
+    OptionArgument option{name, std::nullopt};
+    // '--size=' has a value, an empty one, which is left to the option's own check.
+    if (equals != std::string_view::npos) {
+        option.value = argument.substr(equals + 1);
+    }
+    return option;
+}
+
 }  // namespace
 
 const ViewerModel* chooseModel(std::span<const char* const> arguments) {
@@ -136,22 +167,20 @@
     bool pictureOption = false;
     std::vector<const char*> names;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view option = arguments[i];
-        // Only these options take a value. Anything else, even text starting with --, is gathered
-        // as a model name, so it makes the model null.
-        const bool known = option == "--screenshot" || option == "--export" || option == "--size" ||
-                           option == "--mode" || option == "--turn" || option == "--raise" ||
-                           option == "--distance" || option == "--time";
+        const std::optional<OptionArgument> known = readOption(arguments[i]);
+        // Anything but a known option, even text starting with --, is gathered whole as a model
+        // name, so it makes the model null.
         if (!known) {
             names.push_back(arguments[i]);
             continue;
         }
-        // The next argument is taken as the value whatever it looks like, so '--size --mode' reads
-        // '--mode' as the size.
-        if (i + 1 == arguments.size()) {
+        const std::string_view option = known->name;
+        // Without a joined value the next argument is taken as the value whatever it looks like, so
+        // '--size --mode' reads '--mode' as the size.
+        if (!known->value && i + 1 == arguments.size()) {
             throw CommandLineError("studio: " + std::string(option) + " needs a value");
         }
-        const std::string_view value = arguments[++i];
+        const std::string_view value = known->value ? *known->value : std::string_view(arguments[++i]);
         // When an option is repeated, the later value overwrites the earlier one.
         if (option == "--screenshot") {
             if (!endsWith(value, ".png")) {
@@ -236,6 +265,7 @@
 would move it: --turn in degrees, a multiple of 15 (positive to the left), --raise and --distance in key
 steps (positive higher and farther), at --time seconds after the start. --export writes the model's
 meshes at the start, each part where it is drawn, with their colours: glTF binary, OBJ or binary STL.
+A value can also be joined to its option with an equals sign, as in --size=640x480 or --turn=-30.
 Exit status: 0 after the window closes or the file is written, 1 when the program cannot start or the
 file cannot be written (the reason is written on standard error), 2 for a wrong argument.
 )";
